The link fuzz target drives a full read, a page write and a whole write, but two transfers of DeviceLink are never fuzzed: the read for a comparison and the write of a backup. A noisy line could make the first touch the shown settings, or the second send wrong bytes, and the fuzzer would stay silent. Let the input choose these two as well, and hold them to what the link promises. Since a backup changes many bytes, the check of the panel mirror after any write must follow the blocks really sent, and a finished write must leave the mirror exactly as planned.

The target derives its transfer from the first input byte with `input[0] % 4`, so it can only reach no transfer, `read`, `writePage` and `writeAll`. DeviceLink also has `readToCompare` and `writeBackup`, and both listen to the same receiver. While the fuzzed part of the line arrives, neither of them is ever running. That is the gap to close.

Both transfers make promises worth checking. A comparison read fills only the mirror, leaves the pages and the image alone, and announces its end with `panelReadToCompare` rather than `readCompleted`. A backup write sends the given panel instead of the shown settings. A mix-up between the two kinds of read, or between the two sources of a write, is just the sort of mistake that a strange reply sequence could expose.

I extend the modulus to 6 and give the new transfers the numbers 4 and 5, so modes 0 to 3 keep their meaning. A first byte of 1 still starts a read. A first byte of 4 gives 4 % 4 = 0 today, which is no transfer, and will start the comparison. A first byte of 5 gives 1 today, a plain read, and will start the backup write. Saved inputs therefore stay valid, but some of them exercise a different transfer than before, which is acceptable for a corpus.

The condition `mode >= 2` currently decides whether the link gets to know the panel first. It cannot stay, because mode 4 would satisfy it and the comparison would begin with a mirror that is already known. The question whether a cancelled or partial comparison leaves the mirror untouched would then be unanswerable. I name the two groups `reading` and `writing` next to the mode, and only `writing` calls `knowPanel`.

The comparison shares the request rule of the plain read: each further request asks for the next block, and the line must hold a reply for the previous address. Switching that branch from `mode == 1` to `reading` is enough. Without this change, mode 4 would fall into the write branch and abort on the size of a read request.

At the end, the comparison needs its own branch. The first request is for address 0, `readCompleted` has not been emitted, and the settings image equals the starting one. I compare with `startingData()` and not with `atStart`, since `atStart` is taken after the transfer has begun and would hide a change made by the start itself. The mirror is known exactly when the comparison reported its end, and then each of its blocks must match a reply from the line, with 42 requests sent.

The backup needs contents that tell it apart from the shown settings. If I passed the panel's own bytes, a link that wrongly sent the shown settings would produce nearly the same frames and pass. So `earlierPanel` inverts each settings byte and runs the result through `PlannedWriteAll`. That function keeps the panel's bytes where no write reaches, computes the checksum and keeps byte 335.

That construction also makes the expectation simple. Planning a whole write of such a backup over the same panel gives the backup again, so the frames can be compared with the backup itself. I build it from `startingData()` and not from a parameter, because it is a function-local static. If its first caller handed it an empty mirror, every later input would inherit the wrong bytes.

The choice of the planned panel becomes a small function, `plannedPanel`, with one case per write. Extending the present conditional expression with a third alternative would nest it and make it hard to read. For modes that write nothing the function returns the panel unchanged. Today those modes get a whole-write plan that the frame checks never consult, so nothing is lost.

The existing mirror check is where the backup would cause trouble. It walks the memory from 0 in steps of 8 and demands that each window equal either the plan or the previous panel. Blocks, however, start where their range starts, and the communicator's range starts at address 148, which is not a multiple of 8. A whole write probably uses the same starting address for those bytes.

Take blocks sent at 148 and 156, with only the first one confirmed. The window from 152 to 159 then holds four planned bytes followed by four old ones. With a backup that differs in all of these bytes, `confirmed` and `unchanged` are both false, and the target aborts although the link did everything right. With the shown settings almost equal to the panel, such a difference is unlikely to appear, which is why the present modes get along with this check.

Allowing each byte to be either planned or old would silence this, but it would accept half a block, so it is too weak. I rebuild the expected mirror instead. Every sent block except the last must have had its echo, because the next one went out, and the last one has its echo only if `writeCompleted` was emitted. Laying those blocks over `panelBefore` at their own addresses gives one exact answer for bytes 0 to 335. In the example, bytes 148 to 155 are planned and 156 to 163 are old, and the check passes.

This is stricter than the present rule for the older writes too, since a block whose echo never came may no longer appear as planned where the plan differs from the old bytes. It relies on the mirror keeping a block in doubt as it was before, which is what PanelMirror documents for its unconfirmed state. A write whose echo differs therefore still compares cleanly.

For a write that reports its end, I also require that the line holds the echo of the last request, that the mirror is known, and that it equals the plan over the whole panel memory. The last comparison catches a write that finishes while it has skipped a range, which the replay of sent blocks alone would accept. An input that fully echoes a backup write should satisfy all of this, and one that stops after the first echo should leave exactly one block changed in the mirror.

@@ -1,8 +1,10 @@
 // Fuzz target: whatever the line delivers, in chunks whose sizes come from the input, while a
-// read, a write, a whole write or no transfer is in progress. The link must never store a
-// reply for another block, never send the next request without a matching reply, never change
-// the settings before a read completes, and never act while no transfer is running. Writes
-// go to a panel the link already knows, as after a read, and send what the mirror plans.
+// read, a write, a whole write, a read for a comparison, the write of a backup or no transfer
+// is in progress. The link must never store a reply for another block, never send the next
+// request without a matching reply, never change the settings before a read completes nor for
+// a comparison, and never act while no transfer is running. Writes go to a panel the link
+// already knows, as after a read, and send what the mirror plans; a comparison starts with a
+// panel the link does not know yet.
 #include "panelMirror.h"
 #include "untFunc.h"
 #include "untLink.h"
@@ -120,6 +122,37 @@
     return data;
 }
 
+// An earlier state of the panel every input starts from, as a backup of it would hold it: every
+// byte a whole write sends differs from the panel's, the checksum is true, and the bytes no
+// write sends are the panel's own. A whole write of it is therefore planned as it stands.
+const ImageBytes &earlierPanel()
+{
+    static const ImageBytes earlier = [] {
+        const ImageBytes &panel = startingData().SettingsImage;
+        ImageBytes other = panel;
+        for (int address = 0; address <= LastSettingsAddress; ++address)
+            other[address] = quint8(~panel[address]);
+        return PlannedWriteAll(panel, other);
+    }();
+    return earlier;
+}
+
+// The panel as the write of `mode` leaves it once every block is confirmed. The backup goes out
+// byte for byte, whatever the pages show; a mode that writes nothing leaves the panel alone.
+ImageBytes plannedPanel(int mode, PageId page, const ImageBytes &panel, const ImageBytes &shown)
+{
+    switch (mode) {
+    case 2:
+        return PlannedWrite(panel, shown, CatalogEntry(page).writeRanges);
+    case 3:
+        return PlannedWriteAll(panel, shown);
+    case 5:
+        return earlierPanel();
+    default:
+        return panel;
+    }
+}
+
 // The link learns what the panel holds from a read for a comparison, which leaves the pages as
 // they are: they show that panel already.
 void knowPanel(DeviceLink &link, const ImageBytes &memory)
@@ -154,7 +187,11 @@
 {
     if (size < 2)
         return 0;
-    const int mode = input[0] % 4; // 0: no transfer, 1: read, 2: "Записать", 3: "Записать все"
+    // 0: no transfer, 1: read, 2: "Записать", 3: "Записать все", 4: read for a comparison,
+    // 5: write of a backup
+    const int mode = input[0] % 6;
+    const bool reading = mode == 1 || mode == 4;
+    const bool writing = mode == 2 || mode == 3 || mode == 5;
     const int page = 1 + input[1] % 5;
 
     SharedData data = startingData();
@@ -167,7 +204,7 @@
     link.setDevice(&line);
     link.setBackupFolder(backupFolder());
     link.setBackupsKept(1);
-    if (mode >= 2) {
+    if (writing) {
         knowPanel(link, data.SettingsImage);
         errors.clear();
     }
@@ -177,6 +214,11 @@
                      [&sent](const QByteArray &frame) { sent << frame; });
     bool readDone = false;
     QObject::connect(&link, &DeviceLink::readCompleted, [&readDone] { readDone = true; });
+    bool comparisonDone = false;
+    QObject::connect(&link, &DeviceLink::panelReadToCompare,
+                     [&comparisonDone] { comparisonDone = true; });
+    bool writeDone = false;
+    QObject::connect(&link, &DeviceLink::writeCompleted, [&writeDone] { writeDone = true; });
 
     switch (mode) {
     case 1:
@@ -188,15 +230,19 @@
     case 3:
         require(link.writeAll());
         break;
+    case 4:
+        require(link.readToCompare());
+        break;
+    case 5:
+        require(link.writeBackup(earlierPanel()));
+        break;
     default:
         break;
     }
     const ImageBytes atStart = data.SettingsImage;
     const qsizetype requestsAtStart = sent.size();
-    const ImageBytes planned = mode == 2
-                                   ? PlannedWrite(link.mirror().bytes(), data.SettingsImage,
-                                                  CatalogEntry(PageId(page)).writeRanges)
-                                   : PlannedWriteAll(link.mirror().bytes(), data.SettingsImage);
+    const ImageBytes planned =
+        plannedPanel(mode, PageId(page), link.mirror().bytes(), data.SettingsImage);
 
     // The rest of the input is the line: a length byte, then that many characters, and so on.
     QByteArray whole;
@@ -221,7 +267,7 @@
     for (qsizetype i = 1; i < sent.size(); ++i) {
         const QByteArray &previous = sent[i - 1];
         const int previousAddress = previous.mid(1, 4).toInt(nullptr, 16);
-        if (mode == 1) {
+        if (reading) {
             require(sent[i] == ReadRequest(previousAddress + BlockSize));
             require(replies.holdsReply(previousAddress, nullptr));
         } else {
@@ -240,21 +286,43 @@
             for (int address = 0; address < PanelMemorySize; address += BlockSize)
                 require(replies.holdsReply(address, &data.SettingsImage[address]));
         }
+    } else if (mode == 4) {
+        require(requestsAtStart == 1 && sent.first() == ReadRequest(0));
+        // A comparison never reaches the image, whole or not, and reports an end of its own.
+        require(!readDone);
+        require(data.SettingsImage == startingData().SettingsImage);
+        require(link.mirror().isKnown() == comparisonDone); // the mirror takes a read only whole
+        if (comparisonDone) {
+            require(sent.size() == 42);
+            for (int address = 0; address < PanelMemorySize; address += BlockSize)
+                require(replies.holdsReply(address, &link.mirror().bytes()[address]));
+        }
     } else {
         require(data.SettingsImage == atStart); // a write only sends
         for (const QByteArray &frame : sent) {
             const int address = frame.mid(1, 4).toInt(nullptr, 16);
             require(frame == WriteRequest(planned, address));
         }
-        // The mirror holds what the echoes confirmed, and nothing the line did not confirm.
-        for (int address = 0; address < PanelMemorySize; address += BlockSize) {
-            const bool confirmed =
-                std::equal(planned.begin() + address, planned.begin() + address + BlockSize,
-                           link.mirror().bytes().begin() + address);
-            const bool unchanged =
-                std::equal(panelBefore.begin() + address, panelBefore.begin() + address + BlockSize,
-                           link.mirror().bytes().begin() + address);
-            require(confirmed || unchanged);
+        // The mirror holds what the echoes confirmed, and nothing the line did not confirm. Every
+        // block sent before the last has its echo, or the next would not have gone out; the last
+        // has one only when the write reported its end. A block starts where its range has it,
+        // not always at a multiple of 8, so each is laid over the panel at its own address.
+        const qsizetype confirmed = writeDone ? sent.size() : sent.size() - 1;
+        ImageBytes expected = panelBefore;
+        for (qsizetype i = 0; i < confirmed; ++i) {
+            const int address = sent[i].mid(1, 4).toInt(nullptr, 16);
+            for (int j = 0; j < BlockSize; ++j)
+                expected[address + j] = planned[address + j];
+        }
+        const ImageBytes &mirrored = link.mirror().bytes();
+        require(std::equal(expected.begin(), expected.begin() + PanelMemorySize,
+                           mirrored.begin()));
+        if (writeDone) {
+            // No range was skipped: the whole panel is as planned.
+            require(replies.holdsEcho(sent.last()));
+            require(link.mirror().isKnown());
+            require(std::equal(planned.begin(), planned.begin() + PanelMemorySize,
+                               mirrored.begin()));
         }
     }
     return 0;
